When a read check in the PhotoFile tests fails, the report is hard to use. Reads are compared as whole strings, so a mismatch in a read of a full window or more prints tens of thousands of bytes without saying where they first differ. A refused read shows up only as the text "absent". A failed read check should state the length and offset of the read, and whether the read was refused, succeeded when it should not have, or returned a wrong byte, with that byte's position and both values. What the tests accept must stay the same.

ReadAt folds two results into one std::string. If Read returns true, it gives back the buffer, and if Read returns false, it gives back the literal "absent". The tests then compare that string with EXPECT_EQ, either against a substr of the content or against "absent". As a pass or fail decision this works for the reads made here. The weakness is in what a failure tells the person who has to fix it.

EXPECT_EQ prints both operands when they differ. Several reads are as long as kPhotoWindow, which is 64 KiB, or one byte longer, so one wrong byte produces two escaped dumps of at least 65536 bytes each. The loop does append the offset and length, but that text does not say which byte is wrong. That position matters most for a reader that serves data through a window, because an error at the window's edge and an error in the first byte suggest different causes.

Take the row that reads kPhotoWindow bytes at 2 * kPhotoWindow, that is 65536 bytes at 131072. Suppose Read returned true but byte 7 came back as 9 where the content has 57. At present the report holds both strings in full, followed by "131072+65536". With the new check it says "65536 bytes at 131072: byte 7 is 9, not 57". If Read refused the same range, the present report sets "absent" against the whole expected window, while the new one says "65536 bytes at 131072: absent".

The opposite failure is just as awkward. If the read of 4 bytes at UINT64_MAX - 1 were wrongly accepted, the present report would show whatever the buffer held, possibly the '?' filler, next to "absent". The new text is "4 bytes at 18446744073709551614: read, not absent". It gives the computed offset, whereas the macro on its own prints only the argument expression.

I split ReadAt into two predicates that return testing::AssertionResult: ReadMatches for reads that must succeed and ReadIsAbsent for reads that must be refused. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation lives in one place and every call gets it. Adding more streamed text to the existing EXPECT_EQ calls would be a smaller step, but the dumps would still be printed, and each call would have to repeat its offset and length. Two predicates also mean that refusal no longer has to be represented by a string that could in principle be file content.

The checks must not become looser. ReadMatches still requires Read to return true and still compares all of the requested bytes, stopping at the first difference. A length of zero passes when Read accepts it, just as an empty string equals an empty substr today. I index the expected content with at(), so a test that asks for more than its content holds fails with an exception instead of reading past the string. The bytes go through unsigned char before they are printed as numbers, because otherwise values above 127 could appear as negative.

Each predicate calls Read exactly once, as ReadAt does, and the order of the calls stays as it is. That is important because PhotoFile keeps its window between reads, so an additional call made only for the message could change what the next check exercises. The loop no longer needs its own offset and length suffix, since the predicate's message already includes both. In the test of a missing file, the one-byte read can use ReadIsAbsent too, which makes the local byte unnecessary and gives that failure the same wording.

Nothing in PhotoFile has to change, and the set of ranges under test remains the same. I see no need for a separate test of the predicates: they are short, and the existing cases go through the success path of both. The failure texts can be checked by hand, by temporarily expecting a wrong byte or a refusal where the read is valid. GoogleTest is already included, so no new header is needed.

@@ -20,9 +20,31 @@
     return bytes;
 }
 
-std::string ReadAt(PhotoFile& file, uint64_t offset, size_t length) {
+// Whether the read succeeds with the bytes that `bytes`, the file's content,
+// has there. A failure names the first wrong byte instead of printing windows.
+testing::AssertionResult ReadMatches(PhotoFile& file, const std::string& bytes, uint64_t offset, size_t length) {
     std::string out(length, '?');
-    return file.Read(offset, out.data(), length) ? out : "absent";
+    if (!file.Read(offset, out.data(), length)) {
+        return testing::AssertionFailure() << length << " bytes at " << offset << ": absent";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const int got = static_cast<unsigned char>(out[i]);
+        const int want = static_cast<unsigned char>(bytes.at(offset + i));
+        if (got != want) {
+            return testing::AssertionFailure() << length << " bytes at " << offset << ": byte " << i << " is " << got
+                                               << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read is refused.
+testing::AssertionResult ReadIsAbsent(PhotoFile& file, uint64_t offset, size_t length) {
+    std::string out(length, '?');
+    if (file.Read(offset, out.data(), length)) {
+        return testing::AssertionFailure() << length << " bytes at " << offset << ": read, not absent";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhotoFile, ReadsByOffsetWithinTheFile) {
@@ -46,11 +68,11 @@
         {2 * kPhotoWindow, kPhotoWindow}, // a whole window
     };
     for (const auto& r : reads) {
-        EXPECT_EQ(ReadAt(file, r.offset, r.length), bytes.substr(r.offset, r.length)) << r.offset << "+" << r.length;
+        EXPECT_TRUE(ReadMatches(file, bytes, r.offset, r.length));
     }
-    EXPECT_EQ(ReadAt(file, size - 3, 4), "absent");
-    EXPECT_EQ(ReadAt(file, size + 1, 0), "absent");
-    EXPECT_EQ(ReadAt(file, UINT64_MAX - 1, 4), "absent");
+    EXPECT_TRUE(ReadIsAbsent(file, size - 3, 4));
+    EXPECT_TRUE(ReadIsAbsent(file, size + 1, 0));
+    EXPECT_TRUE(ReadIsAbsent(file, UINT64_MAX - 1, 4));
     EXPECT_TRUE(file.Holds(size - 4, 4));
     EXPECT_FALSE(file.Holds(size - 4, 5));
     EXPECT_FALSE(file.Holds(1, UINT64_MAX));
@@ -63,17 +85,16 @@
     PhotoFile file;
     ASSERT_TRUE(file.Open(dir.File("p.heic")));
     ASSERT_EQ(truncate(dir.File("p.heic").c_str(), 100), 0);
-    EXPECT_EQ(ReadAt(file, 96, 4), bytes.substr(96, 4));
-    EXPECT_EQ(ReadAt(file, 98, 4), "absent");
-    EXPECT_EQ(ReadAt(file, kPhotoWindow, kPhotoWindow + 1), "absent");
+    EXPECT_TRUE(ReadMatches(file, bytes, 96, 4));
+    EXPECT_TRUE(ReadIsAbsent(file, 98, 4));
+    EXPECT_TRUE(ReadIsAbsent(file, kPhotoWindow, kPhotoWindow + 1));
 }
 
 TEST(PhotoFile, AMissingFileDoesNotOpen) {
     TempDir dir;
     PhotoFile file;
     EXPECT_FALSE(file.Open(dir.File("none.jpg")));
-    char byte = 0;
-    EXPECT_FALSE(file.Read(0, &byte, 1));
+    EXPECT_TRUE(ReadIsAbsent(file, 0, 1));
 }
 
 }  // namespace
